When the memory for a texture's texels cannot be had, the texture either crashes or reports success. Locking an A8R8G8B8 level returns D3D_OK with null bits and leaves the texture locked, while `Opaque()` and `AlphaSpans()` read through a null pointer. Constructing or unlocking a texture of another format decodes into a null block. `TakeTexels` also reports success for DXT textures although it cannot encode them.

The lock should fail with E_OUTOFMEMORY and leave the texture unlocked. `Opaque()` should answer false and `AlphaSpans()` null until texels are available, and other formats should recover their pixels later. `TakeTexels` should return D3DERR_WRONGTEXTUREFORMAT for a format it cannot encode.

`TexelBlock` documents that a block that cannot be had is empty, and `Texels()` already follows that rule: the block stays empty, `data()` is null and the next call tries again. The code around it does not expect the null. `LockRect`, `Opaque()`, `AlphaSpans()`, the constructor and the two later decodes all carry on as if a block were always there.

`LockRect` is the worst case because it fails quietly. It sets `locked_` first and only then asks `LockedBits()` for the pointer. Take a 256 x 256 A8R8G8B8 texture whose block cannot be allocated. Today the caller gets D3D_OK, a pitch of 1024 and null `bits`, and the texture counts as locked. `DXLTexture` does test for null bits and returns nullptr, but it probably does not unlock on that path, since from its side no lock was obtained. Every later lock would then be refused as a second lock, even once memory is available again.

I therefore fetch the bits before setting `locked_` and return E_OUTOFMEMORY when they are null. In the same example the caller now gets a failure code, `out` is untouched and the texture stays unlocked, so a retry can succeed. `DXLTexture` tests `Failed` in the same condition as the null bits, so it still ends up returning nullptr. The check also requires a non-zero width and height, because a block of no texels is legitimately empty and running out of memory would be the wrong explanation for it.

`Opaque()` and `AlphaSpans()` have no result code to return, so they need a safe answer. For `Opaque()` that is false, because true would promise an alpha of 255 for texels nobody has looked at. With the 256 x 256 texture, `n` is 65536 and the present loop dereferences null at `i` = 0. The new lines return false before the loop and leave `opaque_` at -1, so the answer is not cached. A texture without any texels keeps its present answer, because the early return applies only when `n` is above 0.

`AlphaSpans()` has a subtler ordering problem. It assigns `height_` zero entries before it reads any texel, and a zero entry means an empty row. If I only skipped the loop on null, that table would remain and describe a fully transparent picture until the next content change. So I fetch the texels first and return nullptr while `alphaSpans_` is still empty. The pipeline's state documents that its span pointer may be null, so null is an answer the drawing side already allows for. Fetching the pointer once also spares a `Texels()` call per row.

The other formats fail in a different place. Their constructor allocates the block and decodes into it straight away, so a failed allocation passes a null output to `DecodeSurface`. Throwing from the constructor would be one way out, but the encoded bits are a separate allocation and hold the whole content, so nothing needs to be lost. I let `Texels()` decode `bits_` whenever it obtains a block for a format that is not shared, and the constructor simply calls it. Fresh levels still decode at construction when memory allows, so formats without alpha still read as opaque black.

Simply guarding the constructor's decode would not be enough. `Texels()` would later allocate a zero block and return it as is, which would make an X8R8G8B8 level read as transparent black, or hide pixels written through a lock in the meantime. Decoding inside `Texels()` covers both cases. The writing unlock and `TakeTexels` can then skip their own decode while the block is missing, because the next `Texels()` call that gets a block reads the current bits.

`TakeTexels` has a second fault, in the same branch. `EncodeSurface` returns false for DXT and unknown formats, and that result is ignored. For a 64 x 64 DXT1 texture given a matching block of 4096 texels, the present code decodes the old bits again and goes on to clear the footprints as though the picture had arrived. The caller is told it succeeded and the image is silently lost. Now the call returns D3DERR_WRONGTEXTUREFORMAT before the decode and before any cached state is cleared, and the block stays with the caller.

I prefer that code to D3DERR_INVALIDCALL, which this function already uses for a locked texture or a block of the wrong size. This is a change callers can notice, so it still has to be checked that no loader passes an ARGB block to a DXT texture and relies on success. I also expect that `EncodeSurface` refuses before it writes anything, which is worth confirming.

A test can pin the format refusal directly: fill a DXT1 texture through a lock, call `TakeTexels` and check the result code, the unchanged texels and the unchanged content id. Ordinary locks, opacity and spans should give what they give today. The allocation failures need a way to make `TexelBlock` come back empty, and such a test should check that a failed lock leaves `IsLocked()` false and that a later lock succeeds. The comment at the top of the source also has to describe the late decode and the answers given without a block.

@@ -2,8 +2,10 @@
  * Implements a texture with a single level. A8R8G8B8 textures are shared: they keep no encoded
  * bits, only ARGB texels, which TakeTexels may hold packed until Texels() first reads them. Other
  * formats keep encoded bits for locks and decode them into the texel block on a writing unlock or
- * on TakeTexels. Every content change clears the cached footprints, opacity and alpha spans and
- * draws a new content id.
+ * on TakeTexels, or in Texels() when the block could not be had before. Every content change clears
+ * the cached footprints, opacity and alpha spans and draws a new content id. While the block cannot
+ * be had, Texels() is null, LockRect fails on a shared texture, Opaque() is false and AlphaSpans()
+ * is null; none of these answers is kept, so the next call tries again.
  */
 #include "platform/gfx/GfxTexture.h"
 
@@ -40,19 +42,23 @@
       surface_(this) {
   // A shared texture allocates nothing here, because Texels() makes its zero block on first read.
   if (shared_) return;
-  texels_ = TexelBlock(static_cast<size_t>(width) * height);
   bits_.resize(static_cast<size_t>(pitch_) * SurfaceRows(format, height));
-  // Fresh levels are zero in every format; decode once so formats without
-  // alpha read as opaque black, as they would after a lock.
-  DecodeSurface(format_, bits_.data(), pitch_, width_, height_, texels_.data());
+  // Fresh levels are zero in every format; Texels() decodes them once so formats without
+  // alpha read as opaque black, as they would after a lock. If the block cannot be had now,
+  // the bits are decoded by a later call.
+  Texels();
 }
 
 const uint32_t* Texture::Texels() const {
   if (texels_.empty()) {
-    // If the block cannot be had, it stays empty, data() is null and the next call tries again.
-    // Once unpacked, the packed copy is dropped.
+    // If the block cannot be had, it stays empty and the next call tries again.
     texels_ = TexelBlock(static_cast<size_t>(width_) * height_);  // a fresh level is zero
-    if (!texels_.empty() && !packed_.empty()) {
+    if (texels_.empty()) return nullptr;
+    if (!shared_) {
+      // The bits hold the whole content, including what was written while the block was missing.
+      DecodeSurface(format_, bits_.data(), pitch_, width_, height_, texels_.data());
+    } else if (!packed_.empty()) {
+      // Once unpacked, the packed copy is dropped.
       packed_.Unpack(texels_.data());
       packed_.clear();
     }
@@ -77,8 +83,12 @@
   } else {
     // Encoding and decoding back makes the texels read as a lock of this format would show them.
     // Here `argb` is left with the caller.
-    EncodeSurface(format_, argb.data(), width_, height_, bits_.data(), pitch_);
-    DecodeSurface(format_, bits_.data(), pitch_, width_, height_, texels_.data());
+    // DXT cannot be encoded, so such a level refuses the block and keeps its content.
+    if (!EncodeSurface(format_, argb.data(), width_, height_, bits_.data(), pitch_)) {
+      return D3DERR_WRONGTEXTUREFORMAT;
+    }
+    // While the block is missing, Texels() decodes the new bits once it gets one.
+    if (!texels_.empty()) DecodeSurface(format_, bits_.data(), pitch_, width_, height_, texels_.data());
   }
   footprints_.Clear();
   opaque_ = -1;
@@ -105,11 +115,15 @@
     const HRESULT injected = device_->Faults().Take(Op::LockRect);
     if (Failed(injected)) return injected;
   }
+  // A shared texture may only now allocate its texels. Without them the lock fails and the
+  // texture stays unlocked, so the caller can try again.
+  uint8_t* bits = LockedBits();
+  if (!bits && width_ > 0 && height_ > 0) return E_OUTOFMEMORY;
   locked_ = true;
   // A read-only lock skips the decode and the cache reset on unlock, keeping the content id.
   readOnlyLock_ = (flags & D3DLOCK_READONLY) != 0;
   out->pitch = static_cast<int32_t>(pitch_);
-  out->bits = LockedBits();
+  out->bits = bits;
   return D3D_OK;
 }
 
@@ -117,7 +131,10 @@
   if (level != 0 || !locked_) return D3DERR_INVALIDCALL;
   locked_ = false;
   if (!readOnlyLock_) {
-    if (!shared_) DecodeSurface(format_, bits_.data(), pitch_, width_, height_, texels_.data());
+    // While the block is missing, Texels() decodes the written bits once it gets one.
+    if (!shared_ && !texels_.empty()) {
+      DecodeSurface(format_, bits_.data(), pitch_, width_, height_, texels_.data());
+    }
     footprints_.Clear();
     opaque_ = -1;
     alphaSpans_.clear();
@@ -131,8 +148,11 @@
     // ANDs every texel: the start value masks off RGB, so the result stays 0xFF000000 only when
     // every alpha byte is 0xFF. Here -1 means not yet computed.
     uint32_t all = 0xFF000000u;
+    const size_t n = static_cast<size_t>(width_) * height_;
     const uint32_t* t = Texels();
-    for (size_t i = 0, n = static_cast<size_t>(width_) * height_; i < n; ++i) all &= t[i];
+    // Texels that cannot be read are not known to be opaque; opaque_ stays -1 for the next call.
+    if (!t && n > 0) return false;
+    for (size_t i = 0; i < n; ++i) all &= t[i];
     opaque_ = all == 0xFF000000u;
   }
   return opaque_ != 0;
@@ -143,9 +163,12 @@
   // A row with no visible texel stays 0, and alpha running from x=3 through x=9 gives 3 | 10 <<
   // 16.
   if (alphaSpans_.empty() && width_ > 0 && height_ > 0 && width_ <= 0xFFFF) {
+    // Checked before the table is made: its zeros would otherwise stay and read as empty rows.
+    const uint32_t* texels = Texels();
+    if (!texels) return nullptr;
     alphaSpans_.assign(height_, 0);
     for (uint32_t y = 0; y < height_; ++y) {
-      const uint32_t* row = Texels() + static_cast<size_t>(y) * width_;
+      const uint32_t* row = texels + static_cast<size_t>(y) * width_;
       uint32_t first = 0, end = width_;
       while (first < width_ && (row[first] >> 24) == 0) ++first;
       if (first == width_) continue;
